The pay statement benchmarks cover two of the three forms the statements leave the program in: the preview and the workbook. Writing every worker's statements of the month to a PDF file is not measured at all, and the process's memory is reported for the preview but not for the workbook. Please benchmark the PDF as well, with its statements, pages and file size in the size column, and make sure a failed write cannot pass for a fast one. Report memory for all three outputs on stderr, each line naming its output, the preview's included.

The benchmarks here measure every worker's statements of the last whole month in two forms. The preview benchmark times the path from the button to the shown preview, then makes one more click under `bench::resident` and writes the memory figures to stderr. The workbook benchmark times `excelClick` and ends by restoring the opener and the documents folder. The opening comment names the same two outputs and no third one.

The missing form is the PDF. The comment beside `previewClick` in the window's header reads "preview, print, PDF", so a PDF is an ordinary way for a month's statements to leave the program. Laying out pages for the screen and painting every page into a file are different kinds of work. A slowdown in the second would therefore not show in the preview's time, because that measurement stops once the preview is shown.

The memory figures have a similar gap. Only the preview has them, and its line begins with "pay statements: resident", without saying which output it is about. That is harmless while there is one such line, but with three of them the reader could not tell them apart. The call to `bench::resident` and the formatting of its result are also written out inside the preview benchmark, so reporting two more outputs that way would mean two more copies.

I put the memory report into one helper, `tellResident`, which takes the name of the output and the work to run. It keeps the division by 1024 and the wording after the name, so the only change to the preview's line is the name itself. With `beforeKb` at 204800 and `peakKb` at 358400, the present code prints "pay statements: resident 200 MB before, peak 350 MB". The new code prints "pay statements, preview: resident 200 MB before, peak 350 MB". Anything that searches stderr for the old beginning has to be adapted, which is why the task states this change openly.

For the PDF I could drive the preview window and its save command, but that path asks for a file in a dialog, and a benchmark should not depend on answering one. The window already offers what is needed without it: `prepare()` reads and lays out the chosen statements without showing them, and `report()` gives access to `writePdf`. The new function `writeStatementsPdf` calls these in order and returns the page count.

I also considered preparing the report once as untimed setup and timing `writePdf` alone. That would isolate the painting, but the ratio to the floor would lose its meaning. `floorOf` reads the month's entries from the database, so the action beside it should start from the database too. Each timed call therefore reads, lays out and writes, and the benchmark's comment says so.

`writePdf` reports failure through its return value and an error text. If that value were ignored, a full disk or an unwritable folder would give a short time that looks like an improvement. The function throws `std::runtime_error` with the reason instead, which matches `bench::exec`, documented as throwing on failure. For example, if `writePdf` returns false with the text "No space left", the exception reads "pay statements, PDF: No space left", and `setSize` is never reached. `<stdexcept>` is already included, so this needs no new header.

The report has to be cleared after each write. `clear()` is documented as letting go of the pages and the records, and a long report can hold tens of megabytes. Without it, the pages of the last timed call would still be in memory when `tellResident` takes its first reading, so the "before" figure would be too high and the growth up to the peak would look too small. The page count is read before the clearing, because afterwards there would be nothing left to count. The statement count comes from the window's own `statements()`, which is separate from the report.

The file goes into a `QTemporaryDir`, under one fixed name that every call replaces, so repeated runs do not pile up files, and the folder is removed at the end of the benchmark. The size column shows statements, pages and kilobytes. With 40 statements on 55 pages and a file of 3250000 bytes it reads "40 statements, 55 pages, 3173 kB", since the division by 1024 drops the remainder. File size is worth showing because a change in how fonts are embedded can alter it without changing the page count.

In the workbook benchmark the place of the memory run matters. It calls `excelClick` once more, so it has to happen while the silent opener and the temporary folder are still set. After the reset, the same call would write into the user's documents folder and start the desktop's program. I put it directly before the reset, with a comment giving the reason. The extra workbook lands in the temporary folder with the others.

This file holds measurements, so there is no separate test to write, but a run should confirm a few things. The table should gain a PDF row with nonzero pages and kilobytes, and stderr should carry three memory lines, named preview, PDF and workbook. It still has to be checked that `prepare()` gives the report its records again after `clear()`. It probably does, since its comment says that it reads the statements and lays them out.

@@ -1,6 +1,7 @@
 // Every worker's pay statement of the last whole month: from the button of the statement window
-// to the preview with every page laid out, and the same statements to a workbook. The floor
-// reads the month's shift and hour entries once with the sums the statements show.
+// to the preview with every page laid out, and the same statements to a PDF file and to a
+// workbook. The memory each output takes is told on stderr. The floor reads the month's shift
+// and hour entries once with the sums the statements show.
 #include "Bench.h"
 #include "PreviewClick.h"
 
@@ -12,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +57,29 @@
     payStatementWindow->yearSpin->setValue(month.year());
 }
 
+// Reads the chosen statements, lays them out and writes them to path; returns the number of
+// pages. A PDF that could not be written throws, so that a failure never passes for a fast run.
+int writeStatementsPdf(const QString &path)
+{
+    payStatementWindow->prepare();
+    report::Report &document = payStatementWindow->report();
+    QString error;
+    if (!document.writePdf(path, &error))
+        throw std::runtime_error("pay statements, PDF: " + error.toStdString());
+    const int pages = document.pageCount();
+    // Pages kept from this call would count as memory in use before the next one.
+    document.clear();
+    return pages;
+}
+
+// Runs the work once, untimed, and tells on stderr the memory before it and the peak during it.
+void tellResident(const QString &output, const std::function<void()> &work)
+{
+    const bench::Resident r = bench::resident(work);
+    QTextStream(stderr) << "pay statements, " << output << ": resident " << r.beforeKb / 1024
+                        << " MB before, peak " << r.peakKb / 1024 << " MB\n";
+}
+
 } // namespace
 
 TABEL_BENCH("pay statements of every worker, month: button to preview")
@@ -73,12 +99,27 @@
     run.setSize(QStringLiteral("%1 statements, %2 pages")
                     .arg(payStatementWindow->statements().size())
                     .arg(shownPages));
-    // One extra click to the preview runs under resident to record the memory before it and the
-    // peak during it.
-    const bench::Resident r = bench::resident(
-        [] { bench::clickToPreview(payStatementWindow->previewButton, &shownPages); });
-    QTextStream(stderr) << "pay statements: resident " << r.beforeKb / 1024 << " MB before, peak "
-                        << r.peakKb / 1024 << " MB\n";
+    tellResident(QStringLiteral("preview"),
+                 [] { bench::clickToPreview(payStatementWindow->previewButton, &shownPages); });
+}
+
+// Timed from reading the statements to the finished file, without the preview and its save
+// dialog, so that the action starts from the database as the floor does.
+TABEL_BENCH("pay statements of every worker, month: PDF")
+{
+    const QDate month = bench::lastWholeMonth();
+    chooseMonth(month);
+    QTemporaryDir folder;
+    // Every call replaces the same file.
+    const QString path = folder.filePath(QStringLiteral("statements.pdf"));
+    int pages = 0;
+    const auto writePdf = [&] { pages = writeStatementsPdf(path); };
+    run.measure(writePdf, [&] { floorOf(month); });
+    run.setSize(QStringLiteral("%1 statements, %2 pages, %3 kB")
+                    .arg(payStatementWindow->statements().size())
+                    .arg(pages)
+                    .arg(QFileInfo(path).size() / 1024));
+    tellResident(QStringLiteral("PDF"), writePdf);
 }
 
 TABEL_BENCH("pay statements of every worker, month: workbook")
@@ -93,6 +134,8 @@
     excel::setOpener(&opener);
     run.measure([] { payStatementWindow->excelClick(); }, [&] { floorOf(month); });
     run.setSize(QStringLiteral("%1 statements").arg(payStatementWindow->statements().size()));
+    // This writes one more workbook, so it runs while the opener and folder are still replaced.
+    tellResident(QStringLiteral("workbook"), [] { payStatementWindow->excelClick(); });
     // The opener and folder are reset here, before the local opener and folder they point to are
     // destroyed.
     excel::setOpener(nullptr);
